The tests for our throw-away PostgreSQL server leave two of its promises unproven. No session is deliberately left open when the server is stopped, although a fast shutdown is supposed to end open sessions. Nothing checks statements run as the cluster's superuser either. Tests that lean on these would fail in confusing ways if they broke.

Please cover a stop with an uncommitted transaction still open, including what survives the restart. Cover superuser statements too: the privileges they need, the error reported when one fails, what earlier statements leave behind, and the choice of database. Keep the existing checks.

The test file has one test, passwordFromFile, and it follows one server through its whole life: first start, password file, stop, second start. That proves the password handling well. PgServer promises more than that, though. Its stop() is documented as a fast shutdown that ends open sessions, and execAsSuperuser() is documented as running each statement in its own transaction and returning the first error. Neither promise is pinned down here, so a regression in either would first appear in some other test that merely uses the server.

The stop case is the more subtle one. The test calls server.stop() when its earlier work through run() and psql is finished, and run() probably removes its connection before it returns. So stop() most likely meets a server with no client attached. A shutdown that politely waits for clients would pass the present checks just as well as a fast one. To tell the two apart, a connection has to be open at that moment, and it has to belong to the test itself.

I therefore open a second named connection just before the stop, begin a transaction on it, and insert a row without committing. The stop must still return an empty string. The same query object must then fail to run SELECT 1, because its backend is gone. This fits in the existing test, since the visits table and the later restart are already there. A separate test would have to make another cluster and repeat the same steps for no extra proof.

The final count becomes a sharper check without any change to its text. Today the table receives one committed row, 'weir-3 2026-12-07T02:00' with 4120 events, and SELECT count(*) FROM visits gives 1 after the restart. With the open transaction there is also a pending row for 03:00 with 7 events. The expected count is still 1, but it now says two things: the committed row survived and the pending one did not. If the pending row were somehow committed, the count would be 2 and the comparison would fail.

The lifetime of that extra connection needs some care. QSqlDatabase::removeDatabase warns when a handle or query on the connection still exists. I declare the scope guard first, then the database handle, then the query, so that destruction runs in the reverse order and the removal comes last. The guard also covers a QVERIFY that returns early. The connection gets its own name, so it cannot replace the one that run() uses.

The superuser statements deserve their own test with a fresh server, because they have nothing to do with passwords or restarts. I create a table gates as the superuser and insert 'weir-3'. The ordinary role then tries to read it and must get "permission denied for table gates". That proves the statements really ran with another role's ownership and not as kestrova. Owning the database does not give a role access to tables that someone else created in it.

Next comes a list that fails in the middle: a GRANT of SELECT on gates, a second insert of 'weir-3', and an insert into a table that does not exist. The name column is a primary key, so the result has to contain "duplicate key". It must not mention nowhere, because only the first error is promised. Reading gates as kestrova afterwards must give weir-3, which is possible only if the GRANT was committed before the failure. Had the three statements shared one transaction, the GRANT would have been rolled back and the read would still be denied. I do not assert whether the third statement is attempted, because the documented contract does not quite settle that.

The last part covers the database argument. I create a table elsewhere in the postgres database, which initdb always makes, and then select from it without naming a database. The second call must report that the relation does not exist, since it goes to fishcounts. I avoid CREATE DATABASE here, because PostgreSQL refuses it inside a transaction block and the test should not depend on how the separate transactions are arranged.

Both tests need PGPASSFILE, which passwordFromFile currently sets up with a local temporary folder and a scope guard. Copying that would be awkward, so the folder and the path become members, and init() and cleanup() set and unset the variable around each test. init() also removes any password file left by an earlier test. This matters because the "no password supplied" check needs the file to be absent. One consequence is that the variable is now set before the first start() instead of after it. That should be harmless, since libpq silently skips a password file that does not exist, and the second start() already runs with the variable set.

The costs are modest. The new test makes one more cluster, so the run takes somewhat longer, and the reported stop time now includes ending a live session, which is the more useful figure. The expected error texts are in English, as the existing "password authentication failed" check already requires. The comment at the top of the file lists what is covered, so it has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 // The tests' own PostgreSQL server, reached as the archive reaches it: Qt's PostgreSQL
 // driver taking the password from a libpq password file, never from the connection's own
 // settings; a row kept across a stop and a start; a wrong password refused with the server
-// named and no password in the message.
+// named and no password in the message; a session left open ended by the stop, its
+// uncommitted row gone; statements run as the superuser, the first error returned.
 
 #include "support/pgserver.h"
 
@@ -45,6 +46,15 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts with no password file where libpq looks for one.
+    void init()
+    {
+        QVERIFY(m_home.isValid());
+        QFile::remove(m_passFile);
+        qputenv("PGPASSFILE", QFile::encodeName(m_passFile));
+    }
+    void cleanup() { qunsetenv("PGPASSFILE"); }
+
     void passwordFromFile()
     {
         PgServer server;
@@ -53,22 +63,18 @@
         const QString why = server.start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         const qint64 firstStart = timer.elapsed();
-        QTemporaryDir home;
-        const QString passFile = home.filePath("pgpass");
-        qputenv("PGPASSFILE", QFile::encodeName(passFile));
-        const auto unset = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
 
         QVERIFY2(run(server, {"SELECT 1"}).contains("no password supplied"), qPrintable(run(server, {"SELECT 1"})));
 
         // A wrong password, with the characters a password file escapes.
         const QString wrong = "not:the\\password";
-        QVERIFY(server.writePassFile(passFile, wrong).isEmpty());
+        QVERIFY(server.writePassFile(m_passFile, wrong).isEmpty());
         const QString refused = run(server, {"SELECT 1"});
         QVERIFY2(refused.contains(server.socketDir()), qPrintable(refused));
         QVERIFY2(refused.contains("password authentication failed for user \"kestrova\""), qPrintable(refused));
         QVERIFY2(!refused.contains(wrong) && !refused.contains(server.password()), qPrintable(refused));
 
-        QVERIFY(server.writePassFile(passFile, server.password()).isEmpty());
+        QVERIFY(server.writePassFile(m_passFile, server.password()).isEmpty());
         QCOMPARE(run(server, {"CREATE TABLE visits (id TEXT PRIMARY KEY, events INTEGER NOT NULL)",
                               "INSERT INTO visits VALUES ('weir-3 2026-12-07T02:00', 4120)",
                               "SELECT events FROM visits WHERE id = 'weir-3 2026-12-07T02:00'"}),
@@ -79,10 +85,21 @@
         QVERIFY2(psql.waitForFinished(30000), qPrintable(psql.errorString()));
         QCOMPARE(psql.readAllStandardOutput().trimmed(), QByteArray("kestrova@fishcounts"));
 
+        // A session with a transaction still open: the stop ends it, and its row is lost.
+        const auto removeSession = qScopeGuard([] { QSqlDatabase::removeDatabase("left open"); });
+        QSqlDatabase session = QSqlDatabase::addDatabase("QPSQL", "left open");
+        server.configure(session);
+        QVERIFY2(session.open(), qPrintable(session.lastError().text()));
+        QVERIFY(session.transaction());
+        QSqlQuery pending(session);
+        QVERIFY2(pending.exec("INSERT INTO visits VALUES ('weir-3 2026-12-07T03:00', 7)"),
+                 qPrintable(pending.lastError().text()));
+
         timer.restart();
         QCOMPARE(server.stop(), QString());
         const qint64 stop = timer.restart();
         QVERIFY(!server.isRunning());
+        QVERIFY(!pending.exec("SELECT 1"));
         QVERIFY2(run(server, {"SELECT 1"}).contains("No such file or directory"), qPrintable(run(server, {"SELECT 1"})));
         QCOMPARE(server.start(), QString());
         const qint64 restart = timer.elapsed();
@@ -90,6 +107,36 @@
         qInfo("Test PostgreSQL server: first start %lld ms (cluster, role and database made), stop %lld ms, "
               "start again %lld ms", firstStart, stop, restart);
     }
+
+    void superuserStatements()
+    {
+        PgServer server;
+        const QString why = server.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(server.writePassFile(m_passFile, server.password()).isEmpty());
+
+        // The table is the superuser's: the server's own role may not read it yet.
+        QCOMPARE(server.execAsSuperuser({"CREATE TABLE gates (name TEXT PRIMARY KEY)",
+                                         "INSERT INTO gates VALUES ('weir-3')"}), QString());
+        const QString denied = run(server, {"SELECT name FROM gates"});
+        QVERIFY2(denied.contains("permission denied for table gates"), qPrintable(denied));
+
+        // The first error is returned, and what ran before it is kept.
+        const QString failed = server.execAsSuperuser({"GRANT SELECT ON gates TO kestrova",
+                                                       "INSERT INTO gates VALUES ('weir-3')",
+                                                       "INSERT INTO nowhere VALUES (1)"});
+        QVERIFY2(failed.contains("duplicate key") && !failed.contains("nowhere"), qPrintable(failed));
+        QCOMPARE(run(server, {"SELECT name FROM gates"}), QString("weir-3"));
+
+        // A table made in another database is not in the server's own.
+        QCOMPARE(server.execAsSuperuser({"CREATE TABLE elsewhere (n INTEGER)"}, "postgres"), QString());
+        const QString missing = server.execAsSuperuser({"SELECT n FROM elsewhere"});
+        QVERIFY2(missing.contains("relation \"elsewhere\" does not exist"), qPrintable(missing));
+    }
+
+private:
+    QTemporaryDir m_home;
+    const QString m_passFile = m_home.filePath("pgpass");
 };
 
 QTEST_GUILESS_MAIN(TestPgServer)
